The WebDAV drive tests only ever write a file from its first byte on. Add coverage for changing part of a file the server already holds and for appending to it, because a mistake there would silently damage data that the user never touched.

`write_all` passes `off` straight to `geo_->write` as the file position, and `off` starts at 0. Whatever string a test hands it therefore lands at the start of the file. That suits a file written whole, but it cannot express the more delicate case, in which a program changes a few bytes of a file that already has contents on the server. The server is given a file by PUT, which replaces it whole, so the drive probably has to combine the written bytes with the ones it never received from the program. A mistake there would lose or corrupt data outside the written range.

I give `write_all` an optional start position, `at`, which defaults to 0 and is added to `off` only in the file position. The pointer into `data` still advances by `off` alone. Calling `geo_->write` directly from the new test would also work, but the helper already splits data into pieces and checks for short writes, so a position argument keeps that in one place. Calls with two arguments behave as before, since `at + off` is then just `off`.

The new case puts a file of 3 * 65536 + 500 = 197108 bytes on the server and opens it through the drive. It writes 200 bytes at 65436, so 100 fall on each side of the edge at 65536 and two blocks are each changed in part. Under the present helper those 200 bytes would land at positions 0 to 199; with `at` they cover 65436 to 65635. A second write of 200 bytes starts at 197108, exactly the old end, and grows the file to 197308 bytes.

After the handle is closed and the queue drained, the test should compare the whole file on the server's disk with the old data carrying both changes. Checking only the written ranges would miss the failure that matters most, which is damage to the bytes around them. I compare inside `EXPECT_TRUE` with a short message, because printing nearly 200 KB of random bytes on a mismatch helps nobody. The data is random and the written pieces are runs of a single letter, so a shifted or missing block cannot pass for the right contents.

@@ -136,11 +136,12 @@
 
     // Writes in 64 KiB pieces and stops at the first short write. For example, 300000 bytes go as
     // four 65536-byte writes and one of 37856.
-    bool write_all(file* f, const std::string& data)
+    // The data goes to the file from position at on.
+    bool write_all(file* f, const std::string& data, uint64_t at = 0)
     {
         for (std::size_t off = 0; off < data.size(); off += 65536) {
             uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(65536, data.size() - off));
-            if (geo_->write(f, static_cast<int64_t>(off), n, data.data() + off) != n)
+            if (geo_->write(f, static_cast<int64_t>(at + off), n, data.data() + off) != n)
                 return false;
         }
         return true;
@@ -246,6 +247,23 @@
     EXPECT_EQ(geo_->read(r, 0, 15, back.data()), 15u);
     EXPECT_EQ(back, "the new version");
     close_handle(r, false);
+}
+
+// Changing a part of a file the server holds, and adding to its end, leaves its other bytes alone.
+TEST_F(dav_tree, APartWrittenIntoAServerFileKeepsTheRest)
+{
+    constexpr uint32_t block = 65536;
+    std::string data = testsupport::random_bytes(3 * block + 500, 6);
+    file* f = put_and_open("part.bin", data);
+    ASSERT_NE(f, nullptr);
+    // 100 bytes on each side of the edge between blocks 0 and 1, then 200 after the old end.
+    const std::string middle(200, 'm'), tail(200, 't');
+    ASSERT_TRUE(write_all(f, middle, block - 100));
+    ASSERT_TRUE(write_all(f, tail, data.size()));
+    close_handle(f, true);
+    drain();
+    data.replace(block - 100, middle.size(), middle).append(tail);
+    EXPECT_TRUE(on_disk("part.bin") == data) << "the old bytes with both changes";
 }
 
 TEST_F(dav_tree, UploadSurvivesTheServerGoingAwayMidBody)
